The six pose fields of the part tool bar lose touch with the selected element in two situations. When tooltips are shown or editing is switched off, the fields are emptied. Once that ends, they stay blank and disabled if the view still reports them as loaded. Also, a number typed into a field is compared with the pose at every idle update, so a pose changed by other means is pushed back to it and the project is marked as changed. The fields should fill again by themselves, and a typed number should take effect once, including when the user returns to the number first loaded.

Both faults come from how `UebertrageLage` remembers what the fields show. `g.Geladenwerte` holds the number each field was loaded with, and a field still showing that number is not written back. As soon as a different number is read, the remembered one becomes NaN, which stands for "typed over". From then on the field counts at every update, whether or not the user has touched it again.

That is harmless only while the pose stays where the field put it. Suppose X is loaded as "2.00" and the user types "5". The update writes 5 into `Position[0]` and `Startlage[0]` and stores NaN. If other code then sets `Position[0]` to 7 and the view keeps its loaded flag, the next update finds `getippt` true, compares 5 with 7, sets `geaendert` and writes 5 again. It also sets `ProjektGeaendert` although nobody typed anything. Re-mounting an element on another base is a plausible trigger, because `SetzeBasisMitLage` keeps the world pose and so has to change the stored numbers. Whether the view clears its flag after that still has to be checked.

The other fault is in the branch for tooltips and disabled editing. It calls `LeereFelder`, which clears the texts and sets `Aktiv` to false, but the view's loaded flag stays as it was. The view's contract is to clear that flag when its selection changes, and showing tooltips is not a selection change. When the branch no longer applies, `v.FelderGeladen()` is therefore probably still true and the loading block is skipped. The reading loop then finds six empty texts, `FeldZahl` gives nothing for any of them, and the function returns the element's name beside six blank, disabled fields. They stay that way until the selection changes.

For the typed number, the remembered value should simply be the last number taken from the field. A field then counts when its number differs from that value, and the new number is remembered at the same moment. In the example, typing "5" writes 5 and remembers 5. When the pose later becomes 7, the field still reads 5, nothing is taken from it, and the pose stays at 7. If the user then changes Y, X goes through that write with its current value of 7.

The NaN marker existed so that a user can return to the loaded number, and that must keep working. With "10.00" loaded, typing "12" remembers 12. Typing "10.00" again differs from 12, so 10 is applied. Half-typed texts such as "-" or an empty field still give no number and leave both the pose and the remembered value alone. The protection against rounding also stays: a pose of 10.004 is shown as "10.00", the remembered number is 10, and an untouched field does not write the shorter value back.

With that, NaN is free to mean something else, namely that the fields show no pose at all. `LeereFelder` now stores it for all six fields, and the loading block runs either when the view's flag is cleared or when the fields have been emptied. After a tooltip phase with X at 2, the first update that may show the pose writes "2.00" and enables the field, where today it leaves an empty text. Loading always stores a real number because of `value_or(0.0)`, so the block runs once and not at every update.

I considered clearing the view's flag in `LeereFelder`'s callers instead. The detection of a new selection depends on `g.Geladen` being true while the view's flag is false, so if we cleared the flag ourselves, a renewed pick of the same element during the tooltip phase would go unnoticed. Testing `f.Aktiv` would also work, but it relies on whoever owns the field structure carrying that array over from one update to the next. The frame's memory is the safer place, and it already has a suitable member, so its declaration does not change.

I put loading and reading into small functions next to `LeereFelder`. All three depend on the same meaning of `Geladenwerte`, and that rule is easier to keep correct when it is in one place. The order in `UebertrageLage` stays the same, and a reload after emptying also goes through `SetzeFelderGeladen(true)` and `TransformiereAuswahl`. That extra rebuild happens once per emptying, which is acceptable.

One limit remains on purpose. After a pose changes by other means, a typed field keeps showing its old number until the fields are loaded again, and typing that same number once more does nothing. A loaded, untouched field already behaves this way. Refreshing texts under the user's cursor would be a separate decision.

Tests should cover four cases. Tooltips go on and off with the loaded flag left set, and the texts and `Aktiv` come back. The same holds for `SimulationEditieren` going to 0 and back to 1. A typed 5 followed by a pose set to 7 elsewhere leaves 7 in place and does not set `ProjektGeaendert` again. Typing "12" and then "10.00" over a loaded "10.00" ends at 10.

@@ -36,11 +36,43 @@
   return false;
 }
 
-void LeereFelder(Lagefelder& f) {
+// Empties the fields. NaN as the remembered numbers says that they show no
+// pose and have to be loaded before they are read again.
+void LeereFelder(Lagefelder& f, Lagegedaechtnis& g) {
   for (int i = 0; i < Lagefelder::Anzahl; ++i) {
     f.Text[i].clear();
     f.Aktiv[i] = false;
-  }
+    g.Geladenwerte[i] = std::nan("");
+  }
+}
+
+// Whether the fields were emptied since they were last loaded.
+bool FelderGeleert(const Lagegedaechtnis& g) { return std::isnan(g.Geladenwerte[0]); }
+
+// Shows the pose in the fields and remembers the numbers they show.
+void LadeFelder(const float (&werte)[Lagefelder::Anzahl], Lagefelder& f, Lagegedaechtnis& g) {
+  for (int i = 0; i < Lagefelder::Anzahl; ++i) {
+    f.Text[i] = text::FormatC("%.2f", static_cast<double>(werte[i]));
+    f.Aktiv[i] = true;
+    g.Geladenwerte[i] = FeldZahl(f.Text[i]).value_or(0.0);
+  }
+}
+
+// Takes newly typed numbers into the pose; true when one of them changes it.
+// A field counts while its whole text is a number and differs from the number
+// it was loaded with or last gave, so each typed number is applied once.
+bool LiesFelder(const Lagefelder& f, Lagegedaechtnis& g, float (&werte)[Lagefelder::Anzahl]) {
+  bool geaendert = false;
+  for (int i = 0; i < Lagefelder::Anzahl; ++i) {
+    const std::optional<double> zahl = FeldZahl(f.Text[i]);
+    if (!zahl || *zahl == g.Geladenwerte[i]) continue;
+    g.Geladenwerte[i] = *zahl;
+    float wert = static_cast<float>(*zahl);
+    if (i >= 3) wert = std::fmod(wert, 360.0f);
+    if (wert != werte[i]) geaendert = true;
+    werte[i] = wert;
+  }
+  return geaendert;
 }
 
 // 3 x 3 rotation of a record's angles (degrees) as the world transform
@@ -122,7 +154,7 @@
 std::optional<std::string> UebertrageLage(Leistenansicht& v, Lagefelder& f, Lagegedaechtnis& g) {
   const int station = v.Station();
   auto keineAuswahl = [&]() -> std::optional<std::string> {
-    LeereFelder(f);
+    LeereFelder(f, g);
     g.Station = -1;
     g.Element = KeinVerweis;
     g.Geladen = v.FelderGeladen();
@@ -170,7 +202,7 @@
     return std::nullopt;
   }
   if (v.Tooltips() || Anwendungsdaten.Zustandsflags[Zustand::SimulationEditieren] == 0) {
-    LeereFelder(f);
+    LeereFelder(f, g);
     g.Geladen = v.FelderGeladen();
     return std::string(KeineAuswahlText);
   }
@@ -180,12 +212,10 @@
     werte[i] = p.Position[i];
     werte[3 + i] = p.Drehung[i];
   }
-  if (!v.FelderGeladen()) {
-    for (int i = 0; i < Lagefelder::Anzahl; ++i) {
-      f.Text[i] = text::FormatC("%.2f", static_cast<double>(werte[i]));
-      f.Aktiv[i] = true;
-      g.Geladenwerte[i] = FeldZahl(f.Text[i]).value_or(0.0);
-    }
+  // The view clears its flag for a new selection only; fields emptied in
+  // between are loaded again as well.
+  if (!v.FelderGeladen() || FelderGeleert(g)) {
+    LadeFelder(werte, f, g);
     v.SetzeFelderGeladen(true);
     g.Geladen = true;
     v.TransformiereAuswahl();
@@ -193,21 +223,7 @@
   }
   g.Geladen = true;
 
-  // A field counts while its whole text is a number and differs from the
-  // number it was loaded with (or was typed over since).
-  bool geaendert = false;
-  for (int i = 0; i < Lagefelder::Anzahl; ++i) {
-    const std::optional<double> zahl = FeldZahl(f.Text[i]);
-    if (!zahl) continue;
-    const bool getippt = !std::isfinite(g.Geladenwerte[i]);
-    if (!getippt && *zahl == g.Geladenwerte[i]) continue;
-    g.Geladenwerte[i] = std::nan("");
-    float wert = static_cast<float>(*zahl);
-    if (i >= 3) wert = std::fmod(wert, 360.0f);
-    if (wert != werte[i]) geaendert = true;
-    werte[i] = wert;
-  }
-  if (!geaendert) return name;
+  if (!LiesFelder(f, g, werte)) return name;
   for (int i = 0; i < 3; ++i) {
     p.Position[i] = p.Startlage[i] = werte[i];
     p.Drehung[i] = p.Startlage[3 + i] = werte[3 + i];
